The preview test should draw and judge every feature template, and features.png should show them all. Today the gallery has a fixed five columns, so a sixth template of a kind has no cell. One template whose picture can't be drawn ends the whole test: the remaining templates go untested, no gallery is written, and the failure doesn't say which template it was. A kind with no templates passes unnoticed. Make the gallery fit the catalogue, keeping its present size for up to five templates. Report an undrawable template by kind and index, mark its cell visibly and carry on. Fail for an empty kind.

The gallery is built as `kCell * 5` by `kCell * 4` texels, and each picture is copied in at `i * kCell + x`. The index `i` runs to the size of the kind's list, but the width ignores that size. The comment above the constructor admits this by saying that a kind with more than five templates needs more columns there. So the catalogue can grow, the test still judges the new template, and the picture that people look at leaves it out without a word.

With six noses, the last one has `i` equal to 5, so its first column lands at x = 1280. The gallery is 1280 texels wide, which makes 1279 the last valid column, so the whole cell lies outside. `SetPixel` probably ignores such coordinates, but whatever it does with them, the cell can't appear where it belongs. With the width taken from the lists, six noses give six columns and 1536 texels, and the sixth cell occupies x from 1280 to 1535.

The second fault is `ASSERT_NE(tex, nullptr)` inside the loop. A fatal assertion returns from the test body, so a single missing picture skips every later template and also the block that writes the PNG for `KELVARA_PREVIEW_DIR`. That goes against the comment a few lines further down, which says the checks use EXPECT so that one misplaced template doesn't keep the rest from being tested and drawn. The assertion also carries no message, because `what` is only built after it.

Suppose the third nose, `k` = 1 and `i` = 2, comes back as nullptr. At present the test stops there, the mouths and ears are never rendered, and no gallery exists to look at. In the new version the failure carries the kind's name and the index 2, the cell from x = 512 and y = 512 is filled with magenta, and the loop goes on to the next nose. The test still fails, as it should, but it reports on everything else as well.

I build `what` before the null check so that this failure can use it, then use `EXPECT_NE` followed by `continue`. The `continue` is needed because `Compare` takes references and would otherwise dereference a null pointer. The assertion on `plain` is a different matter: without the baseline there is nothing to compare against, so stopping there is right and I leave it alone.

The copy into the gallery has to happen before that `continue`, and it has to cope with a missing picture. I therefore move it into a small helper, `DrawCell`, which takes the picture as a pointer and the cell's bottom left corner. The blending over pale blue is the same as before, so a picture that renders gets the same texels. A missing one gets a flat magenta cell. White would be a poor choice, since the gallery is filled with white and an unused cell looks exactly like that.

For the layout I considered keeping five columns and wrapping long kinds onto further rows. That would break the simple arrangement in which `k` picks the row and the eyes end up on top, and someone reading the picture would have to work out where one kind ends. Widening keeps one row per kind. I start the column count at five and only raise it, so a catalogue with at most five templates per kind still gives a gallery of 1280 by 1024 texels.

Widening has a limit of its own. `Texture` clamps its sizes to `kMaxSize`, which is 8192, and that is exactly 32 cells of 256 texels. A kind with 33 templates would ask for 8448 texels and get 8192, and the last column would be lost just as quietly as the sixth is today. I don't expect a face catalogue to get there, but comparing `gallery.GetWidth()` with the requested width costs one line and turns that case into a failure that explains itself.

The inner loop also hides an empty list: if a kind has no templates, it runs zero times, every check for that kind is skipped and the test passes with a blank row. For a test that claims to cover every feature template, that is a gap in the same sense as the other two. I add an `EXPECT_FALSE` on `empty()` for each kind, with the kind's name in the message. The shipped catalogue should satisfy it, because the game needs target eyes, noses, mouths and ears to place; this is my inference from the data classes.

The thresholds that judge each template are unchanged, and a template that renders goes through the same comparison with `plain` as before. I also include `<algorithm>`, since the column count uses `std::max`, and `<memory>`, since the file names `std::shared_ptr` directly and shouldn't rely on another header for it. No separate test is needed for the helper: the gallery is an aid for people, and the new expectations on its width, on each picture and on each list pin down what could go wrong without being noticed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,24 @@
     return c;
 }
 
+// Puts one picture into the gallery with its bottom left texel at (x0, y0). A picture that could
+// not be drawn gives a flat magenta cell, so nobody takes it for an unused one, which is white.
+void DrawCell(Texture& gallery, const Texture* picture, int x0, int y0) {
+    // Flattens the transparent background onto the same pale blue as the disc in
+    // TaskPicture::Draw.
+    const Rgba under(0.86f, 0.93f, 1.0f, 1.0f);
+    const Rgba missing(1, 0, 1, 1);
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            if (picture == nullptr) {
+                gallery.SetPixel(x0 + x, y0 + y, missing);
+                continue;
+            }
+            const Rgba p = picture->GetPixel(x, y);
+            gallery.SetPixel(x0 + x, y0 + y, Rgba(Vec3(glm::mix(under, p, p.a)), 1));
+        }
+}
+
 // Renders a head with no features once, then one picture per template with just that feature
 // added, and judges the template by the texels that differ.
 TEST_F(FeaturePreviewTest, EveryFeatureTemplateShowsWhereItsKindBelongs) {
@@ -93,10 +113,17 @@
                                    PlaceableType::ears};
     const std::vector<const SceneObject*>* lists[] = {
         &prefabs.eyesPrefabs, &prefabs.nosesPrefabs, &prefabs.mouthesPrefabs, &prefabs.earsPrefabs};
-    // Five columns by four rows, 1280 x 1024 texels; a kind with more than five templates needs
-    // more columns here.
-    Texture gallery(kCell * 5, kCell * 4, Rgba(1, 1, 1, 1));
+    // Four rows, one per kind, and five columns (1280 x 1024 texels), or more when a kind has
+    // more than five templates.
+    int columns = 5;
+    for (const auto* list : lists)
+        columns = std::max(columns, int(list->size()));
+    Texture gallery(kCell * columns, kCell * 4, Rgba(1, 1, 1, 1));
+    // A texture clamps its size, which would cut off the last columns.
+    EXPECT_EQ(gallery.GetWidth(), kCell * columns) << "too many templates for one gallery row";
     for (int k = 0; k < 4; ++k) {
+        // Without templates the loop below would check nothing and pass.
+        EXPECT_FALSE(lists[k]->empty()) << "no templates: " << PlaceableTypeName(kinds[k]);
         for (int i = 0; i < int(lists[k]->size()); ++i) {
             // A fresh copy each time, so no setting carries over from the template before.
             Level level = bare;
@@ -105,11 +132,17 @@
             level.steps[1].targetIndex = i;
             level.steps[1].browsIndex = kinds[k] == PlaceableType::eyes ? i % 3 : -1;
             auto tex = Picture(level, prefabs);
-            ASSERT_NE(tex, nullptr);
+            const std::string what =
+                std::string(PlaceableTypeName(kinds[k])) + " " + std::to_string(i);
+            // Rows count from the bottom, so k = 0, the eyes, starts at y = 768 and ends up on
+            // top.
+            DrawCell(gallery, tex.get(), i * kCell, (3 - k) * kCell);
+            // A missing picture fails this template alone; the others are still judged and drawn.
+            EXPECT_NE(tex, nullptr) << what;
+            if (tex == nullptr)
+                continue;
             // The count has to pass 65536 / 400, that is 163 texels.
             const Changed c = Compare(*plain, *tex);
-            const std::string what =
-                std::string(PlaceableTypeName(kinds[k])) + " " + std::to_string(i);
             // Big enough to read (a nose in the head's colour shows by its shading only).
             EXPECT_GT(c.count, kCell * kCell / 400) << what;
             // These checks use EXPECT, so one misplaced template doesn't keep the rest from being
@@ -137,17 +170,6 @@
                     EXPECT_NEAR(c.centre.x, 0.5f, 0.03f) << what;
                     break;
             }
-            for (int y = 0; y < kCell; ++y)
-                for (int x = 0; x < kCell; ++x) {
-                    const Rgba p = tex->GetPixel(x, y);
-                    // Flattens the transparent background onto the same pale blue as the disc in
-                    // TaskPicture::Draw.
-                    const Rgba under(0.86f, 0.93f, 1.0f, 1.0f);
-                    // Rows count from the bottom, so k = 0, the eyes, starts at y = 768 and ends
-                    // up on top.
-                    gallery.SetPixel(i * kCell + x, (3 - k) * kCell + y,
-                                     Rgba(Vec3(glm::mix(under, p, p.a)), 1));
-                }
         }
     }
     if (const char* dir = std::getenv("KELVARA_PREVIEW_DIR")) {
